Asking only how many lines a wrapped text takes converts each wrapped line back to UTF-16, and that text is then thrown away. Make counting cheaper, since dialog layout only needs the number. Counts and the wrapped lines themselves must stay the same.

`wrappedLineCount` calls `wrappedLines` and takes the `size()` of the result. `wrappedLines` holds the wrapped text as a vector of `std::u32string`, then calls `utf16` on each line and pushes the results into a second vector. A caller that draws the lines needs that second vector, but the count is already known from `lines`. The conversion is therefore wasted work for every count, and most lines are probably long enough that each converted string also needs a heap allocation. The resource compiler's dialog pictures multiply this count by the base height to see how much room a text needs, so it is a real path of its own.

I split the function where the code points are complete. The wrapping moves into an internal function, `wrappedCodePoints`, which returns `lines`. `wrappedLines` converts that result, and `wrappedLineCount` only takes its size. A separate counting loop could avoid building the code-point lines as well, but it would repeat the breaking rules, and the count could then drift away from the lines that get drawn. Sharing one wrapping function rules that out. Since `wrappedLines` knows the number of lines before it converts them, it can also reserve `out` once instead of letting it grow.

Take `u"one two"` with limit 30 at the 8-point base units. Today the text becomes two code-point lines, then two UTF-16 strings, "one" and "two", and the count is 2. With the split, the count is 2 straight from the code-point lines, and no UTF-16 line is built. For `u"優先度優先度"` with the same limit the count is 3 both ways, and three conversions disappear.

The public signatures stay as they are, so callers need no change. A test should pin down that `wrappedLineCount` equals `wrappedLines(...).size()` for the same arguments, including an empty text and one ending in a line break, and that the returned lines keep their content.

@@ -156,8 +156,11 @@
   return shownTextWidth(shownText(text), base);
 }
 
-std::vector<std::u16string> wrappedLines(std::u16string_view text, int limit,
-                                         DialogBaseUnits base) {
+namespace {
+
+// The wrapped lines still as code points, so that counting them needs no conversion to UTF-16.
+std::vector<std::u32string> wrappedCodePoints(std::u16string_view text, int limit,
+                                              DialogBaseUnits base) {
   const std::u32string all = codePoints(shownText(text));
   std::vector<std::u32string> lines;
   for (size_t start = 0;;) {
@@ -168,14 +171,23 @@
     if (end == all.size()) break;
     start = end + 1;
   }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::u16string> wrappedLines(std::u16string_view text, int limit,
+                                         DialogBaseUnits base) {
+  const std::vector<std::u32string> lines = wrappedCodePoints(text, limit, base);
   std::vector<std::u16string> out;
+  out.reserve(lines.size());
   for (const std::u32string& line : lines) out.push_back(utf16(line));
   return out;
 }
 
 int wrappedLineCount(std::u16string_view text, int limit, DialogBaseUnits base) {
   // Always at least 1, since each paragraph pushes at least one line.
-  return static_cast<int>(wrappedLines(text, limit, base).size());
+  return static_cast<int>(wrappedCodePoints(text, limit, base).size());
 }
 
 }  // namespace tz::platform
